The late-picture tests stop short of the whole promise. The all-clear picture is still held back when they end, so nothing checks that the game waits for it or shows it properly. The game-over slide is judged by its last frame, and neither difficulty is started a second time once its pictures have arrived. Please cover the all-clear and game-over slides frame by frame against the same slides with the picture already there. Also cover a repeated start of both difficulties, and a bitmap that keeps its size until its late picture is drawn from.

The existing test finishes by asserting that `late.held` equals a set holding just `clr.lc`. That is a fair statement about the pictures it has used, but it also shows the gap: the all-clear picture never arrives in this test. If `ShowClear` drew an empty bitmap instead of waiting for the picture, the assertion would still hold, because it expects the picture to be outstanding. The page fetches such pictures in the background, so a fast or lucky player could reach that point before the fetch is done.

The game-over check is stronger, but it looks at `frames.back()` only. The form slides a picture in over 11 frames, so a picture that arrives late and is wrong in the early frames, yet right in the last one, passes today. The door check inside the loop has a different limit. It compares `*frames[10]` with the closed doors the first time a difficulty is started, then goes straight on to the next one, so starting the same difficulty twice in a row is not exercised.

For the two end pictures I could rebuild the expected image from the file, as the game-over check does. For `ShowClear` that means assuming what its last frame contains, and it still says nothing about the frames before it. The promise is that a late picture shows as one already there would, so I prefer to test exactly that. I run the same action twice on one form, first while the picture is held back and then once it has arrived, and compare the two recordings frame for frame.

That comparison is only fair if both runs start from the same screen. After the first run the end picture is on the canvas, and a second slide would move over that picture instead of the earlier scene. `FramesOf` therefore fills `backBuffer`, `snapshot` and the bitmap of `Image1` with grey before each run. I fill all three because the slide probably takes its background from one of them, and I do not want the test to depend on which. It also puts the form in `Scene::Busy`, the scene in which long actions stand, and hands over only the frames of that run.

With `clr.lc` the difference is easy to state. Under the present lines the file is in `held` at the end and nothing has waited for it. Under the new ones `awaited` is cleared, `ShowClear` runs twice, and `awaited` must then be exactly one entry, `clr.lc`. An empty list would mean the game drew without waiting, and two entries would mean it waited again for a picture it already had. The same holds for `over.lc` with `ShowGameOver`. The two recordings must also be non-empty and equally long, so the frame comparison cannot pass by comparing nothing.

This relative comparison has one blind spot: if late reading always produced wrong pixels, both recordings would be wrong in the same way. A separate test on a plain `TBitmap` closes that for the pixels themselves. It starts with a 3 by 2 bitmap and loads `clr.lc` while it is held back. `TBitmap` promises to keep its old size and pixels until the file is there, so the width must still be 3, the height 2, and `awaited` empty. Copying a single pixel out of it with `BitBlt` must then cause exactly one wait.

After that wait, a second bitmap loads the same path normally, since `Await` has removed the name from `held`. The late bitmap must match it in width, height and every pixel. I use drawing from the bitmap as the trigger because that is how the game needs its pictures. The sizes are asserted before the pixels are compared, so a wrong size is reported as such and the comparison never runs past an edge.

In the door loop I start the same difficulty again right after the first check. For difficulty 2 the list of waits must still be `ld.lc` and `nl.lc`, and for difficulty 3 still `ld.lc`, `nl.lc` and `df.lc`. Frame 10 must match the same `closed` picture as before. The `frames.clear()` before the second start matters, because otherwise index 10 would still refer to the first run.

None of the existing checks changes, including the one on `clr.lc`, which stays true because the new cases are tests of their own with a fresh fixture. Music is off in the fixture, so the all-clear tune should not affect the recordings. The frame index goes into the failure message, since a mismatch in an early frame points to late arrival while one throughout points to the starting screen.

@@ -1,5 +1,7 @@
 // Pictures that reach the program after it starts, as in the page: each is read where the game
 // first draws it, and shows exactly as if it had been read at start-up.
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,7 +9,9 @@
 #include "game_support.h"
 #include "platform/files.h"
 
+using gametest::Fill;
 using gametest::FirstDifference;
+using gametest::NewBitmap;
 using platform::TBitmap;
 
 namespace {
@@ -41,6 +45,18 @@
     platform::SetLateFiles(nullptr);
     GameFixture::TearDown();
   }
+  // The frames a long action shows, started from the same plain grey screen each time.
+  std::vector<std::unique_ptr<TBitmap>> FramesOf(void (TForm1::*show)()) {
+    for (TBitmap* b : {form->backBuffer.get(), form->snapshot.get(), &form->Image1.Picture()}) {
+      Fill(*b, platform::clGray);
+    }
+    form->scene = Scene::Busy;
+    frames.clear();
+    (form->*show)();
+    std::vector<std::unique_ptr<TBitmap>> shown;
+    shown.swap(frames);
+    return shown;
+  }
   HeldBack late;
 };
 
@@ -68,6 +84,12 @@
     BitBlt(closed.Canvas(), 0, 0, 640, 480, door.Canvas(), 0, 0);
     BitBlt(closed.Canvas(), 159, 285, 311, 173, label.Canvas(), 0, 0);
     EXPECT_EQ(FirstDifference(*frames[10], closed, {0, 0, 640, 480}), "");
+    // Started again, the game has its pictures: no more waits, the same doors.
+    frames.clear();
+    StartGame(g.d);
+    EXPECT_EQ(late.awaited, g.awaited);
+    ASSERT_GE(frames.size(), 11u);
+    EXPECT_EQ(FirstDifference(*frames[10], closed, {0, 0, 640, 480}), "");
   }
   frames.clear();
   form->ShowGameOver();
@@ -79,4 +101,42 @@
   EXPECT_EQ(late.held, std::set<std::string>{"clr.lc"});
 }
 
+TEST_F(LatePictures, EndPicturesSlideInTheSameLateOrAlreadyThere) {
+  StartGame(3);
+  RecordFrames();
+  const struct {
+    void (TForm1::*show)();
+    const char* picture;
+  } ends[] = {{&TForm1::ShowGameOver, "over.lc"}, {&TForm1::ShowClear, "clr.lc"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.picture);
+    late.awaited.clear();
+    const auto whenLate = FramesOf(e.show);
+    const auto whenThere = FramesOf(e.show);
+    EXPECT_EQ(late.awaited, std::vector<std::string>{e.picture});  // the first time only
+    ASSERT_FALSE(whenLate.empty());
+    ASSERT_EQ(whenLate.size(), whenThere.size());
+    for (std::size_t i = 0; i < whenLate.size(); ++i) {
+      EXPECT_EQ(FirstDifference(*whenLate[i], *whenThere[i], {0, 0, 640, 480}), "")
+          << "frame " << i;
+    }
+  }
+}
+
+TEST_F(LatePictures, ABitmapKeepsItsSizeUntilItsLatePictureIsDrawnFrom) {
+  auto picture = NewBitmap(3, 2);
+  picture->LoadFromFile(data + "clr.lc");
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+  EXPECT_TRUE(late.awaited.empty());
+  auto target = NewBitmap(1, 1);
+  BitBlt(target->Canvas(), 0, 0, 1, 1, picture->Canvas(), 0, 0);
+  EXPECT_EQ(late.awaited, std::vector<std::string>{"clr.lc"});
+  TBitmap there;
+  there.LoadFromFile(data + "clr.lc");
+  ASSERT_EQ(picture->Width(), there.Width());
+  ASSERT_EQ(picture->Height(), there.Height());
+  EXPECT_EQ(FirstDifference(*picture, there, {0, 0, there.Width(), there.Height()}), "");
+}
+
 }  // namespace
